The commit kill test stops a program inside its commit, lets another program open the tables, and checks that they hold the whole transaction or none of it. It stops at reading and verifying. Nothing shows that the tables can still be written after a commit was cut short, although that is what a user does next: append, change and delete records, and commit again. At every cut that leaves the tables sound, a further transaction should commit over them, in whichever state they are, read back correctly in another program, and leave a verify with no findings.

The test has a child process do a transaction and stop inside its commit, and the parent then decides whether the tables are in the state "before" or the state "after". When they are in one of the two, RunShape calls VerifyTables, and an empty answer ends the work on that cut. So the last thing that happens to a recovered table is a verify. No append, change or delete follows the interrupted commit.

That leaves a gap in what the test claims. Its opening comment says that nothing needs a repair, but the evidence for this is a set of reads and a verify. A writer depends on more than a reader does: where the next record goes, which freed slots can be taken again, where the next index page and memo block come from. A verify probably checks part of that, but the direct proof is a second transaction that uses it all.

The second transaction has to fit the state that the tables are in. I cannot simply repeat the child's work, because from the state "after" its appended keys already exist and its deleted keys are gone. The work therefore has to be derived from the records the table holds, and NextWorkFor does that: it takes a Parts map and picks keys out of it.

The choice is fixed instead of random. Counting the held records from 0, every record whose position modulo 8 is 0 is changed, and every record whose position modulo 8 is 4 is deleted. The two lists can never share a key, so no change or delete looks for a record that the same transaction removed. A random draw would add a seed to track without reaching more code, since the cuts and the shapes already vary the starting state.

Take a table in the state "before" that holds the keys 1 to 40. Under the present lines it is verified and left alone. Under the new lines the keys 1, 9, 17, 25 and 33 are changed, the keys 5, 13, 21, 29 and 37 are deleted, and the keys 41 to 44 are appended. The table must then hold 39 records, and the five deleted keys must not be found.

The values come from MakePart with version 950, and a changed record adds its own key to that version. Key 41 therefore becomes Qty 17, name "P41v950" and a memo of 521 characters. Key 1 gets version 951 and a memo of 198 characters, where version 0 gives it 131. Key 25 goes the other way, from 475 characters at version 0 to 250. So the changes make some memos longer and others shorter, and the BLOB file is written as well as the data and index files.

The state "after" gives a second interesting input. Suppose the first transaction appended nothing and deleted key 40, so that the highest key held is 39. The appends start one past the highest held key, so they are 40, 41, 42 and 43, and key 40 comes back after its deletion. That is a useful case, because a stale key for 40 left in an index would clash with the new record or show up in the walks.

To write the same way twice, I want one piece of code for it. At present RunCommit opens the cursors, starts the transaction and does the work inline, and it calls _exit(5) in the middle of the loops when a record is not found. The parent cannot use that, because the exit would end the whole test run. So the record work becomes DoWork, which returns false in those cases, and the child turns false into the same exit code 5.

Opening the tables and starting the transaction becomes ShapeTransaction. It keeps the program, the directory and the cursors as members in that order, so they are destroyed in the reverse order, as the local variables in RunCommit are today. It also keeps PatientSettings and the choice between a list of tables and every open table. The second transaction is therefore of the same kind as the one that was cut short, and it is durable whenever the first one was.

The child must keep setting the journal hook at the same moment, after all of the work and directly before Commit. If the hook were set earlier, writes made during the work could count towards the cut. The hook is set in the forked child, so it has no effect in the parent, and the second commit there runs to its end.

After generalises with little effort. It starts from FirstParts today, and it only needs to start from the records it is given. RunShape passes FirstParts for the first transaction, and CommitNext passes the held records for the second one. The order of appends, changes and deletes stays as it is, which matches the order in which DoWork applies them.

CommitNext closes the writing program before it opens another one to read. A check by the writer itself could be answered from its own caches and would say less about the files. CheckParts compares the record count, the walks of each index in both directions, and the values and memos of every expected key, and it gets the deleted keys so that it can look for them too. VerifyTables opens each table exclusively, so it runs only after the reading program is gone.

An engine error in the second transaction is turned into text, as the code, a colon and the message. The finding thus still names the shape and the cut instead of ending the test with an exception. The text also says whether the next commit started from the tables as they were before or after the first one. The first verify stays where it is and runs first, so a fault that recovery left behind is not blamed on the later transaction.

The price is one more transaction, one more reading program and one more verify at each sound cut. That makes each cut slower, but the tables are small, and I prefer the cost to running the check on some cuts only, because a fault may show at a single write. What the test now pins down is that tables recovered from a commit cut short accept the next commit and keep it whole. The write order test also uses RunCommit, and it keeps working because the arguments and the exit codes stay the same.

@@ -5,7 +5,9 @@
 // journal's test hook `_exit`s it there). Another program then opens the
 // database: every table holds the whole transaction or none of it, all of
 // them the same, every count agrees with the walks, the journal is gone, a
-// verify finds nothing, and nothing needs a repair.
+// verify finds nothing, and nothing needs a repair. A further transaction is
+// then committed over the tables as they were left, before or after the first
+// one: it holds whole as well, and a verify still finds nothing.
 //
 // The commit shapes vary the number of tables, the kind of transaction (a
 // list of tables or every open table), durable writes and the records
@@ -73,46 +75,76 @@
     return work;
 }
 
-Parts After(const TableWork& work) {
-    Parts parts = FirstParts();
+// A further transaction's part on a table that holds `held`: new keys past its
+// last one, and changes and deletes spread over its records. The version lies
+// past those that `WorkFor` gives, so every change shows.
+TableWork NextWorkFor(const Parts& held) {
+    TableWork work;
+    work.Version = 950;
+    for (int32_t i = 1; i <= 4; ++i) work.Appends.push_back(held.rbegin()->first + i);
+    size_t n = 0;
+    for (const auto& [id, part] : held) {
+        if (n % 8 == 0) work.Changes.push_back(id);
+        if (n % 8 == 4) work.Deletes.push_back(id);
+        ++n;
+    }
+    return work;
+}
+
+// What a table that held `parts` holds once `work` is committed.
+Parts After(Parts parts, const TableWork& work) {
     for (int32_t id : work.Appends) parts[id] = MakePart(id, work.Version);
     for (int32_t id : work.Changes) parts[id] = MakePart(id, work.Version + int32_t(id));
     for (int32_t id : work.Deletes) parts.erase(id);
     return parts;
 }
 
+// Does one table's part of a transaction; false when a record to change or
+// delete is not found, or one to change cannot be read and locked.
+bool DoWork(TDataCursor& cursor, const TableWork& work) {
+    for (int32_t id : work.Appends) AppendPart(cursor, id, MakePart(id, work.Version));
+    std::vector<uint8_t> record;
+    for (int32_t id : work.Changes) {
+        if (!FindPart(cursor, id, record) || cursor.GetCurRecord(record.data(), true) != FetchOk) return false;
+        ModifyPart(cursor, record, id, MakePart(id, work.Version + id));
+    }
+    for (int32_t id : work.Deletes) {
+        if (!FindPart(cursor, id, record)) return false;
+        cursor.DeleteRecord(record.data());
+    }
+    return true;
+}
+
+// A program with the tables of a shape open and the shape's kind of
+// transaction started on them.
+struct ShapeTransaction {
+    ShapeTransaction(const std::string& folder, const Shape& shape)
+        : Program(PatientSettings()), Directory(OpenDirectory(*Program.Session, folder)) {
+        std::vector<std::string> names;
+        for (int t = 0; t < shape.Tables; ++t) {
+            Cursors.push_back(std::make_unique<TDataCursor>(*Directory));
+            Cursors.back()->SetTableName(TableOf(t));
+            Cursors.back()->OpenCursor();
+            names.push_back(TableOf(t));
+        }
+        Directory->StartTransaction(shape.Restricted ? names : std::vector<std::string>{});
+    }
+    TableProgram Program;
+    std::unique_ptr<TDataDirectory> Directory;
+    std::vector<std::unique_ptr<TDataCursor>> Cursors;
+};
+
 // The child: the transaction, then the commit with the hook set. Exits 0 when
-// the hook stopped it, 3 when the commit returned, 4 on a failure.
+// the hook stopped it, 3 when the commit returned, 4 on a failure, 5 when a
+// record of the transaction is not there.
 [[noreturn]] void RunCommit(const std::string& folder, const Shape& shape, int64_t cut, int32_t partial) {
     int status = 4;
     try {
-        TableProgram program(PatientSettings());
-        auto directory = OpenDirectory(*program.Session, folder);
-        std::vector<std::unique_ptr<TDataCursor>> cursors;
-        std::vector<std::string> names;
-        for (int t = 0; t < shape.Tables; ++t) {
-            cursors.push_back(std::make_unique<TDataCursor>(*directory));
-            cursors.back()->SetTableName(TableOf(t));
-            cursors.back()->OpenCursor();
-            names.push_back(TableOf(t));
-        }
-        directory->StartTransaction(shape.Restricted ? names : std::vector<std::string>{});
-        for (int t = 0; t < shape.Tables; ++t) {
-            TDataCursor& cursor = *cursors[size_t(t)];
-            const TableWork work = WorkFor(shape, t);
-            for (int32_t id : work.Appends) AppendPart(cursor, id, MakePart(id, work.Version));
-            std::vector<uint8_t> record;
-            for (int32_t id : work.Changes) {
-                if (!FindPart(cursor, id, record) || cursor.GetCurRecord(record.data(), true) != FetchOk) _exit(5);
-                ModifyPart(cursor, record, id, MakePart(id, work.Version + id));
-            }
-            for (int32_t id : work.Deletes) {
-                if (!FindPart(cursor, id, record)) _exit(5);
-                cursor.DeleteRecord(record.data());
-            }
-        }
+        ShapeTransaction transaction(folder, shape);
+        for (int t = 0; t < shape.Tables; ++t)
+            if (!DoWork(*transaction.Cursors[size_t(t)], WorkFor(shape, t))) _exit(5);
         TCommitJournal::StopAfterWrites(cut, partial);
-        directory->Commit(shape.Durable, true);
+        transaction.Directory->Commit(shape.Durable, true);
         status = 3;
     } catch (...) {
     }
@@ -166,6 +198,35 @@
     return "";
 }
 
+// Commits a further transaction over tables that hold `held`, as the next
+// program to write them would; the first fault that the programs after it
+// find, "" when there is none.
+std::string CommitNext(const std::string& folder, const Shape& shape, const std::vector<Parts>& held) {
+    try {
+        {
+            ShapeTransaction next(folder, shape);
+            for (int t = 0; t < shape.Tables; ++t)
+                if (!DoWork(*next.Cursors[size_t(t)], NextWorkFor(held[size_t(t)])))
+                    return TableOf(t) + ": a record to change or delete is missing or locked";
+            next.Directory->Commit(shape.Durable, true);
+        }
+        TableProgram program;
+        auto directory = OpenDirectory(*program.Session, folder);
+        for (int t = 0; t < shape.Tables; ++t) {
+            const TableWork work = NextWorkFor(held[size_t(t)]);
+            TDataCursor cursor(*directory);
+            cursor.SetTableName(TableOf(t));
+            cursor.OpenCursor();
+            const std::string fault = CheckParts(cursor, After(held[size_t(t)], work),
+                                                 std::set<int32_t>(work.Deletes.begin(), work.Deletes.end()));
+            if (!fault.empty()) return TableOf(t) + ": " + fault;
+        }
+    } catch (const EVARNOKEngineError& error) {
+        return "engine error " + std::to_string(error.ErrorCode) + ": " + error.what();
+    }
+    return VerifyTables(folder, shape.Tables);
+}
+
 // Runs every cut of one shape's commit; the findings, one line each.
 std::vector<std::string> RunShape(const Shape& shape, int64_t& cutsRun) {
     const int64_t stride = std::max<int64_t>(1, EnvNumber("VARNOK_COMMIT_KILL_STRIDE", 3));
@@ -173,7 +234,8 @@
     TempFolder pristine;
     MakeTables(pristine.Engine(), shape.Tables);
     std::vector<Parts> after;
-    for (int t = 0; t < shape.Tables; ++t) after.push_back(After(WorkFor(shape, t)));
+    for (int t = 0; t < shape.Tables; ++t) after.push_back(After(FirstParts(), WorkFor(shape, t)));
+    const std::vector<Parts> before(size_t(shape.Tables), FirstParts());
     const std::string where = std::to_string(shape.Tables) + " tables, " +
                               (shape.Restricted ? "listed" : "all open") + (shape.Durable ? ", durable" : "") +
                               ", seed " + std::to_string(shape.Seed);
@@ -221,8 +283,13 @@
         if (completed && seen == "before") seen = "the commit returned but the tables hold the state before it";
         if (std::filesystem::exists(folder.OsPath("varnok.jnl"))) seen += " (the journal is still there)";
         if (seen == "before" || seen == "after") {
-            const std::string verified = VerifyTables(folder.Engine(), shape.Tables);
-            if (!verified.empty()) seen = verified;
+            std::string fault = VerifyTables(folder.Engine(), shape.Tables);
+            if (fault.empty()) {
+                fault = CommitNext(folder.Engine(), shape, seen == "before" ? before : after);
+                if (!fault.empty())
+                    fault = "the next commit, over the tables as they were " + seen + " the first: " + fault;
+            }
+            if (!fault.empty()) seen = fault;
         }
         if (seen != "before" && seen != "after")
             findings.push_back(where + ", cut " + std::to_string(cut) + (partial ? " (partial)" : "") + ": " + seen);
